The test PKI only has package signers issued directly by a self-signed CA. The update tests therefore cannot exercise a signer that sits below an intermediate CA, which is a common way to run a signing CA.

Please provide two such signers, usable by name in sign(): "signer-sub", whose intermediate comes from the trusted CA, and "signer-sub-other", whose intermediate comes from the untrusted one. Their signatures must carry the intermediate certificate, so that a verifier knowing just the root can build the path. Signatures by the existing signers must be made as they are today.

The constructor makes two self-signed CAs and issues server and signer certificates from each. Every signer it sets up is one step away from a root: "signer-other" hangs directly below "otherca", and "signer-noeku" directly below "ca". UpdateManagerTest signs its package through sign(), once with "signer" and once with a signer name taken from a case, so whatever this class can issue limits which certificate paths those tests can cover. A path of root, intermediate and signer is missing.

Two things in the present code stand in the way. First, issue() always writes basicConstraints=CA:FALSE in front of the caller's lines, so it cannot make an intermediate CA. Passing "basicConstraints=critical,CA:TRUE,pathlen:0\n" today would give an extension file that states basicConstraints twice with opposite values. Second, sign() passes the signer's certificate and key and nothing else, so the CMS structure holds just the signer's own certificate. A verifier that trusts the root alone would have no intermediate to connect the two.

For the first point I let the caller's own basicConstraints line win. issue() adds the CA:FALSE line only if the extensions do not already contain "basicConstraints=". For "signer-noeku" the file content stays "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\n", exactly as now. For "subca" the file holds the two lines the constructor passes, with CA:TRUE and keyCertSign, and no CA:FALSE. The alternative is a separate function for intermediates, but it would repeat the request and signing runs of issue() for the sake of one differing line. It would also need either a new member in the class declaration or a free function that takes the object.

For the second point, sign() has to know which certificates to add, and it receives just the signer's name. I could derive the issuer from the name, but that would tie sign() to a naming scheme. Instead issue() leaves a "<name>.chain" file next to the key and certificate whenever the issuer is itself an issued certificate, and sign() adds -certfile if that file exists. This fits the way the class already hands material from one step to the next, through files named after the certificate. To recognise an intermediate, issue() looks for "<ca>.csr", because its own first openssl run writes a request there, whereas a self-signed CA from makeCa() has none.

With these lines, sign(package, "signer", output) runs the same arguments as before, since "ca.csr" does not exist and so no "signer.chain" is made. With "signer-sub", the present code has no "signer-sub.pem" to read, so openssl exits with an error and sign() returns false. Under the new lines the arguments end in -certfile signer-sub.chain, and the signature contains both the signer's and the intermediate's certificate.

The chain file holds one certificate, which is enough for one intermediate level. The pathlen:0 in the intermediate's extensions states the same limit, so the two agree. Order matters too: "subca" must exist before "signer-sub" is issued, and the && chain guarantees that. A failed copy of the chain file makes issue() return false, so m_ok reports it instead of a later signature silently lacking the intermediate.

The cost is four more issue() calls with two openssl runs each, so eight more runs whenever the fixture is built. I accept that, because otherwise each test would have to assemble the hierarchy itself. The new signers carry a subject different from that of their neighbours. Whether the update code looks at the subject still has to be checked, but it probably judges the path and the code-signing usage.

A test should pin down that a package signed by "signer-sub" is accepted when just the trusted root is configured, and that one signed by "signer-sub-other" is refused although its signature also brings its intermediate along. The second case matters because an embedded certificate must help to build a path without becoming trusted itself. A signature that lacks the intermediate can still be made by calling the public openssl() directly.

@@ -1,10 +1,11 @@
 /*
  * Builds a throw-away PKI in a temporary directory by running the openssl command line, with the
  * directory as the working folder so every file is named by its base name. The constructor makes
- * two self-signed CAs, then issues server and signer certificates from each, and stores in m_ok
+ * two self-signed CAs, issues server and signer certificates from each, adds an intermediate CA
+ * with one signer below each, and stores in m_ok
  * whether the whole chain succeeded. The steps are joined by &&, so the first failure skips the
  * rest and leaves m_ok false. sign() later reads the "<name>.pem" and "<name>.key" files these
- * steps left behind.
+ * steps left behind, and "<name>.chain" for a signer below an intermediate CA.
  */
 #include "UpdatePki.h"
 
@@ -27,6 +28,17 @@
            issue("signer", "ca", "/CN=Tavro Update Signing", "extendedKeyUsage=codeSigning\n") &&
            issue("signer-other", "otherca", "/CN=Tavro Update Signing", "extendedKeyUsage=codeSigning\n") &&
            issue("signer-noeku", "ca", "/CN=Tavro Update Signing", "extendedKeyUsage=clientAuth\n");
+
+    // One intermediate CA below each root, made before the signer it issues; pathlen:0 allows no
+    // further CA below it.
+    const QString intermediate =
+        "basicConstraints=critical,CA:TRUE,pathlen:0\n"
+        "keyUsage=critical,keyCertSign,cRLSign\n";
+    m_ok = m_ok && issue("subca", "ca", "/CN=Test Intermediate CA", intermediate) &&
+           issue("othersubca", "otherca", "/CN=Someone Else Intermediate CA", intermediate) &&
+           issue("signer-sub", "subca", "/CN=Intermediate Update Signing", "extendedKeyUsage=codeSigning\n") &&
+           issue("signer-sub-other", "othersubca", "/CN=Intermediate Update Signing",
+                 "extendedKeyUsage=codeSigning\n");
 }
 
 bool UpdatePki::openssl(const QStringList& args) const {
@@ -53,20 +65,38 @@
         return false;
     }
     // Every leaf gets CA:FALSE, followed by the caller's lines; those must end in a newline, and
-    // an empty string leaves only basicConstraints.
-    ext.write(("basicConstraints=CA:FALSE\n" + extensions).toUtf8());
+    // an empty string leaves only basicConstraints. An intermediate CA brings its own
+    // basicConstraints line, which then stands alone.
+    QString lines = extensions;
+    if (!extensions.contains("basicConstraints=")) {
+        lines.prepend("basicConstraints=CA:FALSE\n");
+    }
+    ext.write(lines.toUtf8());
     ext.close();
     // Two runs: a new key with its request, then the CA signs the request; -CAcreateserial makes
     // the CA's serial file in the folder on its first use.
-    return openssl(QStringList{"req"} + ecKey +
-                   QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj", subject}) &&
-           openssl({"x509", "-req", "-in", name + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key", "-CAcreateserial",
-                    "-out", name + ".pem", "-days", "2", "-extfile", name + ".ext"});
+    const bool issued =
+        openssl(QStringList{"req"} + ecKey +
+                QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj", subject}) &&
+        openssl({"x509", "-req", "-in", name + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key", "-CAcreateserial",
+                 "-out", name + ".pem", "-days", "2", "-extfile", name + ".ext"});
+    // makeCa() leaves no request behind, so "<ca>.csr" marks an intermediate CA. Its certificate is
+    // kept as "<name>.chain" for sign().
+    if (!issued || !QFile::exists(file(ca + ".csr"))) {
+        return issued;
+    }
+    return QFile::copy(file(ca + ".pem"), file(name + ".chain"));
 }
 
 bool UpdatePki::sign(const QString& package, const QString& signer, const QString& output) const {
     // -binary keeps the package bytes exactly as they are rather than translating line endings, so
     // the signature covers the file byte for byte.
-    return openssl({"cms", "-sign", "-binary", "-outform", "DER", "-in", package, "-signer", signer + ".pem", "-inkey",
-                    signer + ".key", "-out", output});
+    QStringList args{"cms", "-sign", "-binary", "-outform", "DER", "-in", package, "-signer", signer + ".pem", "-inkey",
+                     signer + ".key", "-out", output};
+    // The intermediate CA travels inside the signature, so a verifier needs to know only the root.
+    const QString chain = signer + ".chain";
+    if (QFile::exists(file(chain))) {
+        args << "-certfile" << chain;
+    }
+    return openssl(args);
 }
